The About box report tests leave several ordinary machines unchecked. The free resources line and the two screen lines have no table of their own, so the ends of the percentage range, a portrait display or a width below a thousand pixels could be shown wrongly without a failing test. The processor, colour depth and memory tables also lack an 80286 with a coprocessor, a 15-bit display, three planes of 8 bits, and free memory below a thousand kilobytes. Please cover these cases, with the report itself and the existing checks unchanged.

The report has seven lines, and the tests treat them unevenly. Processor, colour depth and memory each have a parametrized table, but the table for the processor is followed directly by the one for the depth, and the one for memory directly by the folders of programs. The resources line, which comes between the mode and the memory, has no table, and neither do the two screen lines. They are probably compared once, inside a check of the whole report, and a single machine says little about how a line behaves at its limits.

For resources, the interesting values are the ends of the range. `FreeResourcesPercent` is documented as 0 to 100, so I take 0, 7 and 100. Zero catches a number format that shows nothing for an empty value, 7 catches padding to two digits, and 100 catches a field that is too narrow. With `freeResourcesPercent` at 0, no table here checks anything today; the new suite expects `System Resources: \t\t0% Free`.

For the screen, two things can go wrong: width and height can change places, and the thousands separator can be applied to the wrong number. A landscape display with equal twips in both directions cannot reveal an exchange of the twips. I therefore want a portrait display of 1080 by 1920 pixels with 12 and 15 twips, where the expected texts are `12x15` and `1,080x1,920`. Any exchange in either line then changes the text.

The separator needs sizes on both sides of a thousand. A display of 640 by 480 must read `640x480`, with no comma at all, and one of 1024 by 768 must read `1,024x768`, with a comma in the first number only. In the last case I also make the twips unequal, 20 and 15, so the order is checked there a second time. Both lines depend on the screen alone, so one suite can read them from the same list of lines.

The processor table already shows that 286, 386 and 486 flags together read as `80286 CPU`, and that the coprocessor flag alone gives `, Math co-procesor present`. What I add is the two texts joined for an older family: `kFlagCpu286 | kFlagMathCoprocessor` must give `80286 CPU, Math co-procesor present`. The enhanced mode flag is clear, so the second line is `Standard Mode`. The spelling of "co-procesor" is what the program prints, and the expected text has to keep it.

In the depth table, the single-plane rows step from 16 bits to 8, and the row with four planes of 8 bits goes past the limit of 24. A 15-bit display is worth a row because it must not be rounded up to its 16-bit neighbour: 2 to the power of 15 is 32,768, shown as `32,768  (15-bit)`. Three planes of 8 bits multiply to exactly 24, so that row expects `16,777,216  (24-bit)` without any cut. It reaches the limit through the product, where the existing 24-bit row reaches it through the bits alone.

The memory rows here start at 3,500,000 bytes, shown as `3,418KB`, and go up from there. Every expected number among them contains a comma except `977MB`, so a kilobyte value without a separator is not covered. I choose 655,360 bytes because that is exactly 640 times 1,024, which makes the expected text `640KB` and keeps rounding out of the question. Zero bytes would be another candidate, but it adds little to the separator question, so I leave it aside.

I considered putting all the new values into one more whole-report comparison. That would need fewer lines, but a failure would show seven lines at once, and each extra value would require another complete text. Parametrized suites match the tables already here and name the failing case, such as `Portrait`. I also considered calling `ProcessorText` and `ColourDepthOf` directly, but the existing tables check the finished line that the user reads, and the new rows should do the same.

The screen test reads two entries of the list, so it first asserts that there are seven lines. Otherwise a shorter list would end in an invalid index instead of a clear failure. The resources test reads the third line by its index, in the same compact way as a one-line check. The labels with their TABs are written in the test bodies, so the tables hold only the parts that vary.

Nothing else has to change. The facts are plain members of `ScriptedSystemFacts`, the twips are arguments of `AboutReportLines`, and `QSize` already comes with the facts header. The cases need neither a window nor a folder, so they do not depend on the desktop the tests run on. All expected texts follow from the report's existing format, so I expect them to pass with the program as it is.

@@ -90,10 +90,36 @@
         ProcessorCase{"OldestFamilyFirst", kFlagCpu286 | kFlagCpu386 | kFlagCpu486, "80286 CPU",
                       "Standard Mode"},
         ProcessorCase{"The386", kFlagCpu386 | kFlagEnhancedMode, "80386 CPU", "386 Enhanced Mode"},
+        ProcessorCase{"The286WithFpu", kFlagCpu286 | kFlagMathCoprocessor,
+                      "80286 CPU, Math co-procesor present", "Standard Mode"},
         ProcessorCase{"CoprocessorOnly", kFlagMathCoprocessor, ", Math co-procesor present",
                       "Standard Mode"},
         ProcessorCase{"NoFlags", 0, "", "Standard Mode"}),
     [](const ::testing::TestParamInfo<ProcessorCase>& info) {
+        return std::string(info.param.name);
+    });
+
+struct ResourcesCase {
+    const char* name;
+    int percent;
+    const char* line;
+};
+
+class AboutResources : public ::testing::TestWithParam<ResourcesCase> {};
+
+TEST_P(AboutResources, GivesThePercentageAsItIs) {
+    platform::ScriptedSystemFacts facts;
+    facts.freeResourcesPercent = GetParam().percent;
+    EXPECT_EQ(Text(shell::AboutReportLines(facts, 15, 15)[2]),
+              std::string("System Resources: \t\t") + GetParam().line + " Free");
+}
+
+// Both ends of the range, and a single digit, which is not padded.
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, AboutResources,
+    ::testing::Values(ResourcesCase{"NoneFree", 0, "0%"}, ResourcesCase{"OneDigit", 7, "7%"},
+                      ResourcesCase{"AllFree", 100, "100%"}),
+    [](const ::testing::TestParamInfo<ResourcesCase>& info) {
         return std::string(info.param.name);
     });
 
@@ -124,7 +150,9 @@
     ::testing::Values(DepthCase{"ThirtyTwoBits", 32, 1, "16,777,216  (24-bit)"},
                       DepthCase{"TwentyFourBits", 24, 1, "16,777,216  (24-bit)"},
                       DepthCase{"SixteenBits", 16, 1, "65,536  (16-bit)"},
+                      DepthCase{"FifteenBits", 15, 1, "32,768  (15-bit)"},
                       DepthCase{"EightBits", 8, 1, "256  (8-bit)"},
+                      DepthCase{"ThreePlanesOfEight", 8, 3, "16,777,216  (24-bit)"},
                       DepthCase{"FourPlanesOfEight", 8, 4, "16,777,216  (24-bit)"},
                       DepthCase{"FourPlanesOfOne", 1, 4, "16  (4-bit)"},
                       DepthCase{"Monochrome", 1, 1, "2  (1-bit)"},
@@ -152,11 +180,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AboutMemory,
     ::testing::Values(MemoryCase{"ThreeAndAHalfMillion", 3'500'000, "3,418KB"},
+                      MemoryCase{"BelowAThousandKilobytes", 655'360, "640KB"},
                       MemoryCase{"TwoBillion", 2'000'000'000, "1,907MB"},
                       MemoryCase{"AtTheLimit", 1'024'000'000, "1,000,000KB"},
                       MemoryCase{"JustAbove", 1'024'000'001, "977MB"},
                       MemoryCase{"SixteenGigabytes", qint64{16} << 30, "16,384MB"}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
+// A screen with its twips per pixel, and the ends of the two lines they must produce.
+struct ScreenCase {
+    const char* name;
+    QSize pixels;
+    int twipsX;
+    int twipsY;
+    const char* twips;
+    const char* resolution;
+};
+
+class AboutScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AboutScreen, GivesTwipsAndPixelsWithTheHorizontalValueFirst) {
+    platform::ScriptedSystemFacts facts;
+    facts.screenPixels = GetParam().pixels;
+    const QStringList lines = shell::AboutReportLines(facts, GetParam().twipsX, GetParam().twipsY);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(Text(lines[4]), std::string("Screen Twips/Pixel: \t") + GetParam().twips);
+    EXPECT_EQ(Text(lines[5]), std::string("Screen Resolution: \t\t") + GetParam().resolution);
+}
+
+// Only a number of a thousand or more gets a separator, each side for itself. The portrait screen
+// is higher than wide and has unequal twips, so values that changed places would show.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AboutScreen,
+    ::testing::Values(ScreenCase{"BelowAThousand", QSize(640, 480), 15, 15, "15x15", "640x480"},
+                      ScreenCase{"OnlyTheWidthAbove", QSize(1024, 768), 20, 15, "20x15",
+                                 "1,024x768"},
+                      ScreenCase{"Portrait", QSize(1080, 1920), 12, 15, "12x15", "1,080x1,920"}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // Folders of programs on a PATH, made for each case.
 class SystemInformationOnPath : public ::testing::Test {
